The body of the vocabulary broadcast test carries things that are the same for every case. It decides through a hand-kept static flag whether the tables still have to be allocated, and it spells out the three run totals as literals twice, once where rank 0 sets them and once where they are checked. A reader has to work out the flag and compare twelve-digit numbers by eye. Please have the allocation expressed as setup of the whole suite, and give each sent total a single definition. What is sent and checked must stay the same.

The test body begins with a function-local `static bool allocated`, which starts as false. The first case finds it false, calls `ResetSettings()` and `AllocateVocabularies()`, and sets it to true; a later case in the same process finds it true and goes straight to `GetParam()`. This works, but it is a hand-made version of something googletest already provides, and it needs a two-line comment to explain why a test body keeps state between runs. It also puts eight lines about process lifetime ahead of the first line about broadcasting.

The totals have a related problem. Rank 0 assigns 123456789012, 77 and 5000000000 to `train_words`, `train_synsets` and `file_size`, and the end of the body repeats the same three literals in its `EXPECT_EQ` lines. Nothing ties the two sets together. If someone changes one of them and forgets the other, the test fails although the broadcast is correct, and the only way to spot the cause is to compare the digits. Both the flag and the literals are facts about the suite rather than about one case, so I want them outside the body.

For the allocation I use `SetUpTestSuite()` on the `VocabularyBroadcast` fixture, which is an empty class today. googletest calls it before the first case of the suite and not again before the following ones, which is exactly what the flag imitates. I considered a per-case `SetUp()`, but that would allocate for every case or need the flag again. The function has to be public here: the machinery behind `TEST_P` calls it from outside the fixture, so the protected form often seen with `TEST_F` may not compile. The file already uses `INSTANTIATE_TEST_SUITE_P`, which came in with the same naming, so the googletest version in use knows `SetUpTestSuite()`.

For the totals I define three `constexpr long long` values just above the fixture, matching the `long long` type of the three globals. I prefer namespace scope to static members of the fixture, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member would need a separate definition under language versions before C++17. I do not move them into `Case` either, since they do not vary between cases and would only lengthen each case's initializer.

The refill of the tables stays in the body. The entries that rank 0 puts in come from `c`, and what the other ranks start with is the scenario that the comment above the test describes. Moving that into the fixture would hide the interesting part, whereas the allocation and the fixed totals are the same for any case.

The remark about 32 bits has to move with the values, because it explains why they are so large. Take a transfer that narrowed the totals to 32 bits: 123456789012 would arrive as -1097262572 in a signed int, and 5000000000 would arrive as 705032704. Under the present lines both differ from the literals and the checks fail. With the constants they differ from `kSentTrainWords` and `kSentFileSize` in the same way, and the failure message also names the constant next to its value. 77 fits in 32 bits, so the comment should speak of the word total and the file size only.

The order of events within a run stays as it is now. `ResetSettings()` still runs before the first case assigns any total, so it cannot wipe a value that the test has set. One difference exists when the binary is started with googletest's repeat option: the static flag survives from one iteration to the next, while `SetUpTestSuite()` runs again in each. `AllocateVocabularies()` would then be called once per iteration, and whether it copes well with that still has to be checked. An ordinary run calls it once, as today.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning down the same things: both tables through `ExpectHolds`, rank 0 included, and the three totals on every rank. The headers already included are enough, and `ResetSettings()` and `AllocateVocabularies()` are called exactly as before.

@@ -62,28 +62,32 @@
 // googletest prints a failing case through this; sizes alone keep the 5001-word case readable.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.words.size() << " words, " << c.synsets.size() << " synsets"; }
 
-class VocabularyBroadcast : public ::testing::TestWithParam<Case> {};
+// The totals rank 0 sends in every case. The word total and the file size exceed 32 bits, so a
+// transfer that narrowed them would fail the checks.
+constexpr long long kSentTrainWords = 123456789012LL;
+constexpr long long kSentTrainSynsets = 77;
+constexpr long long kSentFileSize = 5000000000LL;
+
+class VocabularyBroadcast : public ::testing::TestWithParam<Case> {
+ public:
+  // The cases share one process, so the tables are allocated once, before the first case, and each
+  // case refills them.
+  static void SetUpTestSuite() {
+    ResetSettings();
+    AllocateVocabularies();
+  }
+};
 
 // The other ranks start from vocabularies of their own, which the sent ones
 // replace whole.
 TEST_P(VocabularyBroadcast, EveryRankHoldsRankZerosEntries) {
-  // The body runs once per case in the same process, so the tables are allocated on the first run
-  // and refilled afterwards.
-  static bool allocated = false;
-  if (!allocated) {
-    ResetSettings();
-    AllocateVocabularies();
-    allocated = true;
-  }
   const Case& c = GetParam();
   if (Rank() == 0) {
     Fill(WordTable(), c.words);
     Fill(SynTable(), c.synsets);
-    // This and `file_size` exceed 32 bits, so a transfer that narrowed them would fail the checks
-    // below.
-    train_words = 123456789012LL;
-    train_synsets = 77;
-    file_size = 5000000000LL;
+    train_words = kSentTrainWords;
+    train_synsets = kSentTrainSynsets;
+    file_size = kSentFileSize;
   } else {
     Fill(WordTable(), {{"stale", 9, 0}, {"old", 3, 1}});
     Fill(SynTable(), {{"00000000-n", 4, 0}});
@@ -94,9 +98,9 @@
   // Rank 0 checks itself as well: sending must leave its own tables intact.
   ExpectHolds(WordTable(), c.words);
   ExpectHolds(SynTable(), c.synsets);
-  EXPECT_EQ(train_words, 123456789012LL);
-  EXPECT_EQ(train_synsets, 77);
-  EXPECT_EQ(file_size, 5000000000LL);
+  EXPECT_EQ(train_words, kSentTrainWords);
+  EXPECT_EQ(train_synsets, kSentTrainSynsets);
+  EXPECT_EQ(file_size, kSentFileSize);
 }
 
 // 5001 entries, with counts falling from 10000 to 5001 after the first and annotated counts
